Simulated ads get mixed up when more than one engine is alive. Ads shown by one engine are timed by whichever engine is current, and when either engine's ad dispatcher goes away, the other's ads vanish and their video callbacks never run. Each ad should close by the frames of the engine that showed it, and disappear only with that engine or on an explicit reset or drop.

In the same way, a reset or drop made from inside a video result callback should cancel results not yet delivered. Today the rest of that frame's videos still report, and they are counted in the fresh record.

All shown ads sit in one process-wide queue, `pending_`, but the engines that show them are not process-wide. `ensureDispatcher` already allows for this: it refuses to reuse a dispatcher whose engine is not the current one, because that engine would never update it. The queue has no such notion. An entry records a due frame and nothing about whose frame it is, so the code around it treats every entry as belonging to whichever engine is asking.

The first symptom is timing. `pump` reads `frameNow()` once and compares every entry with it. That function takes no argument, so it can only answer for the current engine. Suppose engine A is in frame 500 and shows a video due at 501, and engine B then becomes current with its count near zero. A pump in B's frame 1 tests 501 against 1, and the ad stays open for hundreds of B's frames. In the opposite case, a video due at A's frame 4 is closed at once by an engine already in frame 200.

The second symptom is worse, because a result is lost. The dispatcher's `OnDestroy` calls `dropPending()`, which clears the whole queue. If B shows one ad and is then destroyed, A's video goes with it. When A reaches frame 501 there is nothing left to close, and the game's callback never runs, although A is alive and still being stepped.

A smaller effect comes from `g_dispatcher` holding one handle. Once B has replaced it, the next ad in A finds a handle to the wrong engine, or an empty one if B is gone, and creates a second "AdsSdk" object beside the one A already has. Asking the engine itself with `findObjectOfType<AdsDispatcher>` avoids this and removes the global altogether. I pass `true` for inactive objects, because the present handle also ignores whether the object is active.

The natural home for ownership would be a field in `Pending`, but that struct lives in the header, and I want this to stay inside the implementation. A parallel vector of owners is possible, but the inline `dropPending()` would clear one vector and not the other. Instead I wrap the entry's callback. `schedule` is the place where entries join the queue, so it can put an `AdEnd` into the `std::function` every time, and `target<AdEnd>()` reads it back. The ownership then moves, copies and dies with the entry.

For the owner itself I use a small shared `AdClock` that points to the engine, held by the dispatcher and by the ads it closes. An entry is due when its own clock has reached the due frame, whichever dispatcher happens to call `pump`. For A's video this means 501 is compared with A's `frameCount`: B's pumps leave it alone, and A's pump in frame 501 delivers it. With a single engine the comparison is the same as before, so an ad shown in frame 10 with one show frame still closes in frame 11.

When a dispatcher is destroyed, it empties its clock's `engine` pointer and then removes the entries that hold a stopped clock. Comparing `g_dispatcher` inside `OnDestroy` would be fragile, since a handle may already read empty at that point. The queue is private, so `schedule` hands the dispatcher a lambda that does the removal. I prefer removing at once to skipping stale entries later: the game's callbacks are released when their engine goes, as they are today, and `adOnScreen` needs no extra condition.

Ads shown with no engine running need care. The present comment says that such an entry simply stays queued, and the next engine that schedules an ad creates a dispatcher that pumps it. I keep this by letting the first engine that schedules something take over entries without a clock. From then on they are timed by that engine and dropped with it, which matches what happens now with one engine. Until then, a direct call of `pump` still falls back to `frameNow()`.

There is also a teardown corner: some other component could show an ad while its engine is being destroyed, after the dispatcher's `OnDestroy` has run. Reusing that dispatcher would attach the new entry to a stopped clock, and it would never become due. So `currentDispatcher` returns null for a dispatcher whose clock has no engine, and the entry waits as if no engine were running.

The delivery loop has a related flaw. `pump` moves the whole due batch into a local vector before the first callback runs. If two videos are due in the same frame and the first callback calls `reset()`, the queue is emptied but the local vector still holds the second video. Its callback runs anyway, and `resultsDelivered_`, just set back to 0, becomes 1. The same happens with a `dropPending()` made from a callback: it cannot reach results that have already left the queue.

The local vector exists for good reasons, which its comment states: due ads must be off the screen before any callback runs, and a callback that schedules an ad must not invalidate an iterator. I keep both properties without the vector. A first pass marks every due entry as closed and clears its `onScreen` flag, and due interstitials are erased there. Then a loop looks up the first closed video, takes it out of the queue, and only then runs its callback. No iterator survives a callback, and order within the frame is still queue order.

Because undelivered results now remain in the queue, cancelling them needs no special code: after a reset the next lookup finds nothing and the loop ends. In the example, the second callback never runs and `resultsDelivered_` stays 0. Ads that a callback shows are not marked closed, so this pass does not pick them up. An exception not derived from `std::exception`, which the existing `catch` does not handle, now leaves the remaining videos queued for the next pump instead of losing them.

I leave `adOnScreen` process-wide. Restricting it to the current engine would be a different question about what the control object reports, and existing callers probably rely on the simple meaning. The counters are unchanged as well: a video shown without a callback is still counted when it ends, so the check has to look at the wrapped `report`, because the wrapper itself is always callable.

Tests should pin down the two-engine case first: show a video in A, show one in B, destroy B, step A, and expect A's callback exactly once. A second test should give the engines very different frame counts and check that B's frames do not close A's ad. A third should make two videos due together and call `reset()` from the first callback, expecting no second call and a delivered count of 0. It is also worth showing an ad with no engine running, to see that it still ends after a later engine schedules one.

@@ -1,14 +1,18 @@
 /*
  * Keeps the state of the simulated ad services and plays shown ads out over engine frames. Showing
- * an ad records it in the history and queues a pending entry with a due frame; the dispatcher's
- * Update pumps that queue, which closes due entries and runs video callbacks. The dispatcher
- * object is created on the first scheduled ad, so nothing runs per frame before that. Banners
- * bypass the queue: they are only listed here and asked for their state.
+ * an ad records it in the history and queues a pending entry with a due frame, counted by the
+ * engine that showed it. Each engine has its own dispatcher, whose Update pumps the queue: that
+ * closes due entries and runs video callbacks. The dispatcher object is created on the engine's
+ * first scheduled ad, so nothing runs per frame before that. Banners bypass the queue: they are
+ * only listed here and asked for their state.
  */
 #include "packages/ads/SimulatedAds.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "packages/ads/BannerView.h"
@@ -16,27 +20,58 @@
 namespace wh::ads {
 
 namespace {
+
+using ResultCallback = std::function<void(ShowResult)>;
+
+// The frame count of one engine, shared by its dispatcher and the ads that dispatcher closes.
+// `engine` is empty once the dispatcher is gone.
+struct AdClock {
+  const Engine* engine = nullptr;
+  bool reached(long long frame) const { return engine && engine->time().frameCount >= frame; }
+};
+
+// What a queued entry carries as its callback: the game's own callback and the clock of the ad.
+struct AdEnd {
+  std::shared_ptr<const AdClock> clock;  // null while no engine has taken the ad
+  ResultCallback report;                 // empty when the game gave none
+  bool closed = false;                   // off the screen, result still to be delivered
+  void operator()(ShowResult r) const { report(r); }
+};
+
+// SimulatedAds::schedule wraps every callback, so each queued entry has an AdEnd.
+AdEnd& endOf(ResultCallback& c) { return *c.target<AdEnd>(); }
+const AdEnd& endOf(const ResultCallback& c) { return *c.target<AdEnd>(); }
 
 // Closes shown ads and delivers their results from the engine's frame, so game callbacks run on the main
 // thread. Update runs at time scale 0 too: an ad shown on a paused screen still closes.
 class AdsDispatcher : public Component {
  public:
+  explicit AdsDispatcher(const Engine& e) : clock_(std::make_shared<AdClock>(AdClock{&e})) {}
+
   void Update() override { SimulatedAds::instance().pump(); }
-  void OnDestroy() override { SimulatedAds::instance().dropPending(); }
+  // Another engine may still have ads on screen, so only the ads on this clock go.
+  void OnDestroy() override {
+    clock_->engine = nullptr;
+    if (dropAds_) dropAds_();
+  }
+
+  std::shared_ptr<const AdClock> clock() const { return clock_; }
+  void setDropAds(std::function<void()> drop) { dropAds_ = std::move(drop); }
+
+ private:
+  std::shared_ptr<AdClock> clock_;
+  std::function<void()> dropAds_;  // takes the ads of stopped clocks out of the queue
 };
 
-ObjectRef g_dispatcher;
-
-// A dispatcher belonging to another engine is not reused, since this engine would never update it.
-// With no engine running, the entry simply stays queued.
-void ensureDispatcher() {
-  if (!Engine::hasCurrent()) return;
+// The current engine's own dispatcher, created on first use. Null with no engine running, or when the
+// engine is being torn down and its dispatcher has already gone; the entry then simply stays queued.
+AdsDispatcher* currentDispatcher() {
+  if (!Engine::hasCurrent()) return nullptr;
   Engine& e = Engine::current();
-  if (Object* o = g_dispatcher.get(); o && &o->engine() == &e) return;
+  if (AdsDispatcher* d = e.findObjectOfType<AdsDispatcher>(true)) return d->clock()->engine ? d : nullptr;
   Object& o = e.createObject("AdsSdk");
   e.dontDestroyOnLoad(o);
-  o.addComponent<AdsDispatcher>();
-  g_dispatcher = ObjectRef(&o);
+  return &o.addComponent<AdsDispatcher>(e);
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 
 void SimulatedAds::reset() {
   // Moved out first because the assignment below replaces every field, pending ads and their
-  // callbacks included.
+  // callbacks included. Closed videos that have not reported yet are among them, so a reset made
+  // by a result callback cancels the results still to come.
   std::vector<const BannerView*> keep = std::move(banners_);  // live banners stay registered
   *this = SimulatedAds();
   banners_ = std::move(keep);
@@ -82,6 +118,7 @@
   }));
 }
 
+// True for an ad of any engine; a video that is closed but has not reported yet no longer counts.
 bool SimulatedAds::adOnScreen() const {
   return std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.onScreen; });
 }
@@ -98,8 +135,22 @@
 }
 
 void SimulatedAds::schedule(Pending p) {
+  AdEnd end;
+  if (AdsDispatcher* d = currentDispatcher()) {
+    end.clock = d->clock();
+    // Ads shown while no engine ran go to the first engine that schedules one after them.
+    for (Pending& q : pending_)
+      if (AdEnd& waiting = endOf(q.callback); !waiting.clock) waiting.clock = end.clock;
+    d->setDropAds([this] {
+      std::erase_if(pending_, [](const Pending& q) {
+        const AdEnd& queued = endOf(q.callback);
+        return queued.clock && !queued.clock->engine;
+      });
+    });
+  }
+  end.report = std::move(p.callback);
+  p.callback = std::move(end);
   pending_.push_back(std::move(p));
-  ensureDispatcher();
 }
 
 void SimulatedAds::showInterstitial(const std::string& adUnitId) {
@@ -133,28 +184,31 @@
 void SimulatedAds::removeBanner(const BannerView* b) { std::erase(banners_, b); }
 
 // With one show frame, an ad shown in frame 10 is due at 11: a pump still in frame 10 leaves it,
-// the one in frame 11 closes it.
+// the one in frame 11 closes it. The frames are those of the engine the ad belongs to.
 void SimulatedAds::pump() {
-  const long long now = frameNow();
-  // Due entries leave the queue before any callback runs, so adOnScreen no longer counts them and
-  // a callback that schedules an ad cannot invalidate the loop's iterator.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Callbacks may show further ads; those were queued after this batch was taken.
-  for (Pending& p : due) {
-    if (!p.isVideo) continue;
+  // Every due ad leaves the screen before any callback runs, so adOnScreen no longer counts it.
+  // Videos stay queued until their own turn to report.
+  for (Pending& p : pending_) {
+    AdEnd& end = endOf(p.callback);
+    const bool due = end.clock ? end.clock->reached(p.due) : p.due <= frameNow();
+    if (!due) continue;
+    p.onScreen = false;
+    end.closed = true;
+  }
+  std::erase_if(pending_, [](const Pending& p) { return !p.isVideo && endOf(p.callback).closed; });
+  // Each turn searches the queue afresh, because a callback may change it: ads it shows are not
+  // closed yet, and after a reset or drop there is nothing left to report.
+  for (;;) {
+    auto next = std::find_if(pending_.begin(), pending_.end(),
+                             [](const Pending& p) { return endOf(p.callback).closed; });
+    if (next == pending_.end()) break;
+    const Pending p = std::move(*next);
+    pending_.erase(next);
     // Counts videos shown without a callback as well.
     ++resultsDelivered_;
-    if (!p.callback) continue;
-    // An exception is held to its own callback, because the rest of the batch has already left the
-    // queue and would otherwise never report.
+    if (!endOf(p.callback).report) continue;
+    // An exception is held to its own callback, because the other closed videos would otherwise
+    // have to wait for the next pump.
     try {
       p.callback(p.result);
     } catch (const std::exception& e) {
